Video recorded on a phone held upright usually reaches us as a sideways picture plus an image-orientation tag that says how far to turn it. The player ignores that tag today, so such a clip shows lying on its side, or upside down for a half turn, and its width and height are reported for the sideways picture. Frames should come out turned clockwise by 90, 180 or 270 degrees as the tag asks, with width and height exchanged for the two quarter turns. Media without the tag must give the same frames and size as now.

The player hands out pictures the same way up as the decoder produces them. `readFrameSize` takes `info.width` and `info.height` from the negotiated caps and stores them as `width_` and `height_`, and `takeFrame` copies rows in the order in which they lie in the buffer. Nothing on that path asks which way up the picture belongs. The caps describe the layout of the buffer, while the intended orientation travels separately, as a tag on the stream.

For a camera whose sensor is mounted sideways that separation matters. The decoded frame may be 1920 by 1080 with the tag value `rotate-90`, meaning that a viewer must turn it 90 degrees clockwise. At present the player reports 1920 by 1080, and the first output pixel is source row 0, column 0. After the change it should report 1080 by 1920, and the first output pixel should be source row 1079, column 0, which is the bottom left corner of the decoded picture.

The first question is where to read the tag. `readFrameSize` already holds the sink pad of `videoSink_`, and tag events are sticky in GStreamer, so the pad keeps them after they have passed. That makes the pad the natural place: it describes the stream that actually reaches the sink, and no new message has to come through the bus. The events should be there by the time the size is read, because demuxers and decoders probably send tags ahead of the first buffer. A real phone clip is the way to confirm that.

A pad can hold more than one tag event, since tags have a stream scope and a global scope. I therefore walk the index passed to `gst_pad_get_sticky_event` until it returns null. If both scopes carry an orientation, the one belonging to the stream wins, whichever comes first, because it is the more specific statement about this picture. Each event returned is a reference that I own, so it is released inside the loop, after its string has been turned into a number.

I accept the three values that mean a plain turn, `rotate-90`, `rotate-180` and `rotate-270`, and map them to one, two and three clockwise quarter turns. Any other string gives zero, which includes `rotate-0` and the mirrored values. Mirroring is a separate request from turning the picture upright, and leaving such a picture as decoded keeps its present behaviour.

The next question is who does the turning. GStreamer has a `videoflip` element that could sit in front of the sink as a video filter. It would make correct display depend on one more plugin being installed, and it would add another pass over each frame before our own copy. `takeFrame` already has a path that picks individual source pixels to fit a different size, so turning fits there: the same lookup only has to start from another corner and walk in another direction.

The lookup stays simple because the mapping is separable. In every one of these turns, the output column decides one source coordinate and the output row decides the other. The byte offset of a source pixel is thus the sum of a part that depends only on `x` and a part that depends only on `y`. `columns_` can keep holding the `x` part, and the start pointer of each output row holds the `y` part. With an even number of quarter turns, `x` steps by 4 bytes and `y` by the stride; with an odd number, the two steps change places.

What remains is the direction. For one clockwise quarter turn, the source row counts backwards as `x` grows and the source column follows `y`. For two quarter turns both count backwards. For three, the source row follows `x` and the source column counts backwards as `y` grows. So `x` is reversed for one and two quarter turns, and `y` for two and three.

A small picture lets me check this by hand. Take a source 4 pixels wide and 2 high with a stride of 16 bytes. Today the output is 4 by 2 and its first pixel comes from offset 0. With `rotate-90` the output becomes 2 wide and 4 high, its first pixel comes from offset 16 (row 1, column 0) and its last from offset 12 (row 0, column 3). With `rotate-270` those two offsets are exchanged, as a turn in the opposite direction should give.

Scaling has to keep working along with turning, because a stream may change its picture size midway. The formula that finds the nearest source pixel stays the same, but it now receives the source side that lies along the output axis, and the reversal is applied to its result. Suppose the picture above opens with `rotate-90` and later becomes 8 by 4. The output stays 2 by 4, and its two columns read source rows 2 and 0. The unreversed result is always below the source side, so counting from the far end also stays inside the picture.

The element type of `columns_` has to change with this. It holds 32-bit offsets within one row today, which is ample there. For a quarter turn it holds whole multiples of the stride instead, which can reach the size of the frame, and a picture that arrives midway is not checked against `kMaxSide`. Using `gsize` avoids reasoning about that limit and matches the pointer arithmetic around it.

The plain row copy must be used only when there is nothing to turn. The size comparison alone cannot tell: a picture turned by 180 degrees keeps its width and height, and so does a square picture turned by a quarter. The condition therefore also requires `turns_` to be 0. Untagged media of constant size still takes the `memcpy` per row, with the same result and cost. A quarter turn walks down source columns and so uses the cache less well than the row copy, a cost that falls only on media that asks for it.

Callers will notice one thing beyond the pixels: `getWidth()` and `getHeight()` are exchanged for quarter turns. That is necessary, since `IVideoPlayer` promises rows of `getWidth()` pixels, and it is also what a caller laying out the picture needs. The limits on frame size apply to both sides alike, so checking them before the exchange stays correct. I read the orientation once, with the size, so that the dimensions never change under a caller while the media plays.

A test should open a short clip whose four corners have distinct colours, once untagged and once with each of the three turns. It should pin down the reported size and the corner colours of the first frame. The half turn deserves its own check because its size does not reveal a mistake, and so does a square clip with a quarter turn. The untagged clip should give the same bytes as before.

@@ -1,7 +1,8 @@
 // The media player on GStreamer: playbin reads the media from an appsrc in random-access mode
 // backed by our input stream, decodes video into an appsink as BGRA frames in system memory
 // and plays the sound on the default audio sink (a fake sink when no device is usable).
-// The appsink renders on the pipeline's clock and keeps only the newest frame.
+// The appsink renders on the pipeline's clock and keeps only the newest frame. A picture whose
+// stream asks to be turned for display (phones film sideways) is turned as it is copied out.
 #include "graphics/gst/GstVideoPlayer.h"
 
 #include <gst/app/gstappsink.h>
@@ -170,6 +171,44 @@
     return sink;
 }
 
+// The clockwise quarter turns a value of the image-orientation tag asks for. Values that are
+// no plain turn (the mirrored ones) leave the picture as decoded.
+std::uint32_t quarterTurns(const gchar* orientation) {
+    if (std::strcmp(orientation, "rotate-90") == 0) return 1;
+    if (std::strcmp(orientation, "rotate-180") == 0) return 2;
+    if (std::strcmp(orientation, "rotate-270") == 0) return 3;
+    return 0;
+}
+
+// The quarter turns asked for by the tags that reached `pad`; 0 without an orientation. The
+// stream's own tags win over those of the whole file.
+std::uint32_t readQuarterTurns(GstPad* pad) {
+    std::uint32_t turns = 0;
+    bool fromStream = false;
+    for (guint i = 0;; ++i) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event) return turns;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* orientation = nullptr;
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation)) {
+            const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            if (ofStream || !fromStream) {
+                turns = quarterTurns(orientation);
+                fromStream = ofStream;
+            }
+        }
+        gst_event_unref(event);
+    }
+}
+
+// The source pixel nearest to pixel `index` when a side of `sourceSide` pixels is scaled to
+// `side` pixels; counted from the far end when `reversed`.
+gsize nearestPixel(std::uint32_t index, std::uint32_t side, std::uint32_t sourceSide, bool reversed) {
+    const gsize nearest = gsize((std::uint64_t(2 * index + 1) * sourceSide) / (2 * std::uint64_t(side)));
+    return reversed ? sourceSide - 1 - nearest : nearest;
+}
+
 class GstVideoPlayer : public IVideoPlayer {
 public:
     GstVideoPlayer() = default;
@@ -193,6 +232,7 @@
 
 private:
     bool build(std::u16string& error);
+    // Finds how pictures are turned for display, and their size once turned.
     bool readFrameSize(std::u16string& error);
     // The pipeline prerolled without a picture, or its segment stops where it starts: a file
     // cut short before its first whole pages (an Ogg file's end is searched for its last
@@ -212,8 +252,12 @@
     GstElement* volume_ = nullptr;
     GstBus* bus_ = nullptr;
     std::uint64_t taken_ = 0;
-    // Byte offsets of the source pixels of each column when a picture is scaled.
-    std::vector<std::uint32_t> columns_;
+    // What each output column adds to the byte offset of its source pixels when a picture is
+    // scaled or turned.
+    std::vector<gsize> columns_;
+    // Clockwise quarter turns from the decoded picture to the displayed one, 0 to 3.
+    std::uint32_t turns_ = 0;
+    // The size of the displayed picture, after turning.
     std::uint16_t width_ = 0;
     std::uint16_t height_ = 0;
     double duration_ = 0.0;
@@ -304,13 +348,17 @@
     GstVideoInfo info;
     const bool known = caps && gst_video_info_from_caps(&info, caps);
     if (caps) gst_caps_unref(caps);
-    if (pad) gst_object_unref(pad);
+    if (pad) {
+        turns_ = readQuarterTurns(pad);
+        gst_object_unref(pad);
+    }
     if (!known || info.width <= 0 || info.height <= 0 || info.width > kMaxSide || info.height > kMaxSide) {
         error = known ? u"GStreamer: unsupported frame size" : u"GStreamer: no decoded frame";
         return false;
     }
-    width_ = std::uint16_t(info.width);
-    height_ = std::uint16_t(info.height);
+    const bool sideways = turns_ % 2 != 0;
+    width_ = std::uint16_t(sideways ? info.height : info.width);
+    height_ = std::uint16_t(sideways ? info.width : info.height);
     return true;
 }
 
@@ -443,20 +491,29 @@
         const auto* from = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
         const gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
         const std::uint32_t width = GST_VIDEO_FRAME_WIDTH(&mapped), height = GST_VIDEO_FRAME_HEIGHT(&mapped);
-        if (width == width_ && height == height_) {
+        if (turns_ == 0 && width == width_ && height == height_) {
             for (std::uint32_t y = 0; y < height_; ++y)
                 std::memcpy(frame.data() + y * rowBytes, from + gsize(y) * stride, rowBytes);
         } else if (width > 0 && height > 0) {
             // A stream whose picture size changes midway (chained Ogg) keeps the size it opened
             // with, as the script sees it: each new picture is scaled into it, nearest pixel.
+            // Turned sideways, an output row runs along a source column and an output column
+            // along a source row, so the two steps and sides change places.
+            const bool sideways = turns_ % 2 != 0;
+            const gsize pixelStep = 4, rowStep = gsize(stride);
+            const gsize xStep = sideways ? rowStep : pixelStep;
+            const gsize yStep = sideways ? pixelStep : rowStep;
+            const std::uint32_t xSide = sideways ? height : width;
+            const std::uint32_t ySide = sideways ? width : height;
+            const bool xReversed = turns_ == 1 || turns_ == 2;
+            const bool yReversed = turns_ == 2 || turns_ == 3;
             columns_.resize(width_);
             for (std::uint32_t x = 0; x < width_; ++x)
-                columns_[x] = std::uint32_t((std::uint64_t(2 * x + 1) * width) / (2 * std::uint64_t(width_))) * 4;
+                columns_[x] = nearestPixel(x, width_, xSide, xReversed) * xStep;
             for (std::uint32_t y = 0; y < height_; ++y) {
-                const std::uint64_t sourceRow = (std::uint64_t(2 * y + 1) * height) / (2 * std::uint64_t(height_));
-                const std::uint8_t* row = from + gsize(sourceRow) * stride;
+                const std::uint8_t* line = from + nearestPixel(y, height_, ySide, yReversed) * yStep;
                 std::uint8_t* out = frame.data() + y * rowBytes;
-                for (std::uint32_t x = 0; x < width_; ++x) std::memcpy(out + x * 4, row + columns_[x], 4);
+                for (std::uint32_t x = 0; x < width_; ++x) std::memcpy(out + x * 4, line + columns_[x], 4);
             }
         }
         gst_video_frame_unmap(&mapped);
